The code that looks up Chinese punctuation in a line is harder to follow than it needs to be. The lookup reports its answer through a bool and an output argument. The search for the end of a Chinese-quoted string finds the closing quote but hands back a bare position, so the main scan has to look the same quote up again. The comment on that search also describes a result it does not return. Please simplify this so that a mark is handed over as one value and the comment is true. The marks found and the text of the corrected lines must stay as they are.

TwinAt answers one question, namely which mark starts at a given byte, but it gives the answer in two parts: a bool, and a ChinesePunctuation filled through a reference. The caller therefore has to declare an empty object first, and nothing in the types stops it from reading that object after a false result. The main loop of FindChinesePunctuation does this twice. For the first mark it checks the bool. For the closing quote it calls TwinAt and drops the bool.

The second call is only there because of what SkipChineseString returns. That function compares the text with both possible closers, so at the moment of a match it has the quote in hand, yet it returns only the index. The loop then tests the index against npos, declares another empty object and runs TwinAt at the same place to recover the mark. The comment makes this worse: it promises a position just past the closing quote, or the line's end, while the code returns the start of that quote, or npos. A reader who trusts the comment would expect the loop to resume at the returned value, whereas the loop has to add closer.length first.

I want both functions to return std::optional<ChinesePunctuation>. An absent mark is then the empty optional, a present one carries its start, length, ascii and name together, and no half-meaningful object exists in between. SkipChineseString no longer skips anything, so I rename it ChineseStringCloser and let it take the opening mark instead of a position plus a slice of the line. Both functions are local helpers, so callers outside this code are not affected by the new signatures.

A smaller option is to correct the comment and leave the rest. That removes the false statement but keeps the double lookup and the ignored bool. Another option is to call TwinAt at each byte of the quoted text and stop at the first quote. I decide against that one, because it would try the whole kTwins table at each ordinary byte, and the comment about the single pass shows that the cost on long lines matters here. There is also a benchmark that runs FindChinesePunctuation over a long line. The direct comparison with the two closers stays, and TwinAt runs once, at the match.

Take the line x“a”： as an example. The opening quote starts at byte 1 and is 3 bytes long, so its text begins at byte 4 and the closing quote starts at byte 5. Today SkipChineseString returns 5, TwinAt fills closer with start 5 and length 3, and the scan goes on at byte 8, where it meets the colon. With the new code ChineseStringCloser returns the mark with start 5 and length 3 directly, and the scan again goes on at byte 8. The same three marks come out in the same order.

For “abc with no closer, the present function returns npos and the loop breaks after recording the opening quote alone. The new function returns std::nullopt and the loop breaks at the same point. A second opening quote must also keep ending the string, as it does now: in “a“ the mark at byte 4 is taken as the closer. Both closers stay in the array, and I mention this case in the new comment, because the old one says nothing about it.

One detail rests on the table of twins. The present code tells double quotes from single ones by comparing the opening bytes with “, and I want to read open.ascii instead, since the mark already carries it. This holds as long as the table gives the ASCII double quote for “ and the ASCII single quote for ‘, which Python needs there anyway, but it should be confirmed against the entries. TwinAt must also know all four quote characters, and the present lookup of the closer already relies on that.

The editor and the syntax error hints call FindChinesePunctuation, and its signature and results do not change, so nothing else has to follow. Tests should pin down the exact marks for a closed pair followed by more punctuation, for an opening quote with no closer, and for two opening quotes in a row, with double and with single quotes. The single-quote cases matter most, because they would expose a mistake in the choice of closers.

@@ -1,6 +1,7 @@
 #include "editor/model/chinese_punctuation.h"
 
 #include <array>
+#include <optional>
 
 namespace tavuno {
 namespace {
@@ -31,24 +32,22 @@
 constexpr std::string_view kFullWidthDigitZero = "０";  // U+FF10, EF BC 90
 
 // The twin that starts at `at`, if any; full-width digits are found apart.
-bool TwinAt(std::string_view line, std::size_t at, ChinesePunctuation& found) {
+std::optional<ChinesePunctuation> TwinAt(std::string_view line, std::size_t at) {
   const std::string_view rest = line.substr(at);
   if (rest.size() >= 3 && rest.substr(0, 2) == kFullWidthDigitZero.substr(0, 2)) {
     const auto last = static_cast<unsigned char>(rest[2]);
     if (last >= 0x90 && last <= 0x99) {
-      found = {static_cast<int>(at), 3, std::string(1, static_cast<char>('0' + last - 0x90)),
-               "全角数字"};
-      return true;
+      return ChinesePunctuation{static_cast<int>(at), 3,
+                                std::string(1, static_cast<char>('0' + last - 0x90)), "全角数字"};
     }
   }
   for (const Twin& twin : kTwins) {
     if (rest.substr(0, twin.chinese.size()) == twin.chinese) {
-      found = {static_cast<int>(at), static_cast<int>(twin.chinese.size()), std::string(twin.ascii),
-               std::string(twin.name)};
-      return true;
+      return ChinesePunctuation{static_cast<int>(at), static_cast<int>(twin.chinese.size()),
+                                std::string(twin.ascii), std::string(twin.name)};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 bool IsQuote(PythonLexState state) { return state != PythonLexState::Code; }
@@ -90,20 +89,21 @@
   return at;
 }
 
-// The end of a Chinese-quoted string that an opening quote at `at` starts:
-// just past its closing quote, or the line's end.
+// The mark that ends the Chinese-quoted string that `open` starts, if the line
+// holds one: a closing quote of its kind, or a second opening one.
 // One pass finds whichever closer comes first: searching for each in turn
 // would run to the line's end for the one that is missing, at every quote.
-std::size_t SkipChineseString(std::string_view line, std::size_t at, std::string_view open) {
-  const bool double_quote = open == "“";
+std::optional<ChinesePunctuation> ChineseStringCloser(std::string_view line,
+                                                      const ChinesePunctuation& open) {
+  const bool double_quote = open.ascii == "\"";
   const std::string_view closers[] = {double_quote ? "”" : "’", double_quote ? "“" : "‘"};
-  for (std::size_t i = at + open.size(); i < line.size(); ++i) {
+  for (auto i = static_cast<std::size_t>(open.start + open.length); i < line.size(); ++i) {
     const std::string_view rest = line.substr(i);
     for (std::string_view closer : closers) {
-      if (rest.starts_with(closer)) return i;
+      if (rest.starts_with(closer)) return TwinAt(line, i);
     }
   }
-  return line.npos;
+  return std::nullopt;
 }
 
 bool OpensChineseString(const ChinesePunctuation& found) {
@@ -131,22 +131,19 @@
       ++at;
       continue;
     }
-    ChinesePunctuation twin;
-    if (!TwinAt(line, at, twin)) {
+    const std::optional<ChinesePunctuation> twin = TwinAt(line, at);
+    if (!twin) {
       ++at;
       continue;
     }
-    found.push_back(twin);
-    if (twin.ascii == "#") break;
-    at += static_cast<std::size_t>(twin.length);
-    if (OpensChineseString(twin)) {
-      const std::size_t close =
-          SkipChineseString(line, twin.start, line.substr(twin.start, twin.length));
-      if (close == line.npos) break;
-      ChinesePunctuation closer;
-      TwinAt(line, close, closer);
-      found.push_back(closer);
-      at = close + static_cast<std::size_t>(closer.length);
+    found.push_back(*twin);
+    if (twin->ascii == "#") break;
+    at += static_cast<std::size_t>(twin->length);
+    if (OpensChineseString(*twin)) {
+      const std::optional<ChinesePunctuation> closer = ChineseStringCloser(line, *twin);
+      if (!closer) break;
+      found.push_back(*closer);
+      at = static_cast<std::size_t>(closer->start + closer->length);
     }
   }
   if (end) *end = state;
